The hero card assumes that its hint has words before the key caps and words after them. A hint that starts with the keys, as the word order of some languages needs, or one that ends with them, still gets room for the missing words and stray spaces in its accessible name. Let a hint leave out any of its parts: a missing part takes no room and is not read out, and with no hint the greeting stands alone. In a narrow card, words with nothing after the keys should wrap, and a hint with nothing to move should not count as broken. Complete hints stay as they are.

The constructor builds the hint row from three parts: a `Text` for `hint.before`, one `HeroCap` per key, and `rest_` for `hint.after`. Both `Text` widgets are created and added to `hint_` whatever their strings contain. A loop over `hint.keys` simply adds nothing when the list is empty, so the caps are already optional, but the words are not. `holdHint()` always supplies words on both sides, and so the assumption holds for the default hint.

The `Hint` type itself does not demand those words, and a sentence in another language may well begin with the key names. An empty `Text` is still a visible item in a box layout, so `hint_` reserves its spacing of 6 beside it. A hint that starts with the keys is therefore indented by at least 6 pixels against the greeting above it. A missing end does its damage in a narrow card, because `placeHint()` moves the empty `rest_` under the row. There it probably takes the height of a blank line.

The accessible name has the same fault. It is composed as the greeting, a full stop and a space, `hint.before`, another space, the keys with their trailing space, and `hint.after`. Take the greeting "Good morning" with an empty `before`, the key "Ctrl" and the end "and talk". The present lines give "Good morning. Ctrl and talk", with two spaces after the full stop. With "Press", "F9" and an empty end they give "Good morning. Press F9 ", with a trailing space. A wholly empty hint gives "Good morning. ", a full stop and two spaces that introduce nothing.

I want absence handled where the words are made, so a small helper, `hintWords()`, creates the `Text` in the brand tint for both ends and hides it when it has no words. Qt's box layouts skip a hidden widget together with its spacing, which is exactly the result I need. If all the parts are missing, the row holds only hidden widgets and a stretch, so Qt treats the whole nested layout as empty and the greeting column leaves no gap for it.

The alternative is not to create the widget at all. That works for the first words, which are a local variable, but `rest_` is a member that `placeHint()` hands to the layouts, and a null pointer would need checks there. Hiding keeps `rest_` valid, treats both ends alike and leaves the order of the items in the row unchanged. The insertion at `hint_->count() - 1` therefore still lands just before the stretch.

Breaking needs its own condition. The end of the hint can go below the line only if there is an end, and if something stays on the line above it. `canBreak()` states both requirements: `after` is not empty, and `before` and `keys` are not both empty. The second one matters for a hint that is a plain sentence in `after`. Such a sentence already wraps, and moving it under an empty row would achieve nothing except making `broken_` true.

I apply that condition where `oneLine_` is measured, and not inside `placeHint()`. A hint that cannot break gets a `oneLine_` of 0, and since the test is `width < oneLine_`, no widget width can satisfy it. `placeHint()` then returns early because `broken` equals `broken_`, which never becomes true for such a hint. The function keeps its single comparison and needs only a comment that explains the 0. Testing the parts at resize time would mean asking the layout what it contains, and that answer changes once `rest_` has moved.

There is one consequence for narrow cards. Today the words before the keys get a minimum width equal to their size hint, on the reasoning that the text after the keys wraps and gives up the space. When there is no text after the keys, nothing in the row can yield, and a long phrase such as "To start dictating, hold" would set the least width of the card. In that case I turn on wrapping for the first words and leave out the minimum width. With an end present, the minimum width is set as before.

For the accessible name, `spokenHint()` collects the parts that exist in a string list and joins them with one space. The key-first example becomes "Good morning. Ctrl and talk", the key-last one becomes "Good morning. Press F9", and the empty hint leaves "Good morning" without a full stop. Checking whether the joined string is empty is enough to decide on the separator, so the constructor needs no second test of the parts.

Complete hints must not change, and they do not. For "Hold", the key "Right Ctrl" and "and talk. Let go to paste.", both the present and the new composition give "Hold Right Ctrl and talk. Let go to paste." after the greeting. Nothing is hidden, the minimum width is set, and `oneLine_` is the same measurement of the full row. A hint with words on both sides but no keys also reads as it does now, with a single space between its halves. The Home page starts from `holdHint()`, so its usual card belongs to the complete hints.

I only treat an empty string as missing. A string of spaces remains words, because trimming would alter text that a caller passes deliberately. Both forms of an empty `QString`, null and zero-length, answer `isEmpty()` the same way, so a default-constructed `Hint` needs no special care.

A test should pin down the accessible names of a key-first hint, a key-last hint and an empty one, along with a complete one as the reference. It should also resize a key-last card and a card with only a sentence in `after` to a small width and expect `hintBroken()` to be false, while a complete hint at that width still breaks. Comparing the position of the first cap with the left edge of the greeting would cover the missing indent.

@@ -2,8 +2,10 @@
  * Draws a brand-coloured card with a greeting, a hint with key caps and a decorative level meter.
  * The constructor puts the hint on one line and notes the width that line needs; each resize then
  * compares the card's text width with it, and placeHint() moves the end of the hint below the line
- * or back. The static functions supply the default hint and a greeting from the clock and the
- * user's account.
+ * or back. A hint may leave out the words before the keys, the keys or the words after them: a
+ * missing part takes no room and is not read out, and without any part the greeting stands alone.
+ * The static functions supply the default hint and a greeting from the clock and the user's
+ * account.
  */
 #include "Quillet/Primitives/HeroCard.h"
 
@@ -46,6 +48,31 @@
     QString key_;
 };
 
+// The words at one end of a hint, in the brand tint. Without words the widget is hidden, so the
+// layout gives it neither width nor spacing.
+Text* hintWords(const QString& words, QWidget* parent) {
+    auto* label = new Text(words, Theme::sm(), Theme::onBrand, parent);
+    label->setColor(Theme::onBrand, 0.9);
+    if (words.isEmpty()) label->hide();
+    return label;
+}
+
+// Whether the end of the hint can go below the line: there must be words after the keys, and
+// something before those words that stays on the line.
+bool canBreak(const HeroCard::Hint& hint) {
+    return !hint.after.isEmpty() && !(hint.before.isEmpty() && hint.keys.isEmpty());
+}
+
+// The hint as assistive technologies read it: the parts it has, with one space between them. Empty
+// for a hint without any part.
+QString spokenHint(const HeroCard::Hint& hint) {
+    QStringList parts;
+    if (!hint.before.isEmpty()) parts << hint.before;
+    parts << hint.keys;
+    if (!hint.after.isEmpty()) parts << hint.after;
+    return parts.join(u' ');
+}
+
 }  // namespace
 
 HeroCard::Hint HeroCard::holdHint(const QStringList& keys) {
@@ -66,30 +93,30 @@
     texts_->addWidget(hello);
     hint_ = new QHBoxLayout;
     hint_->setSpacing(6);
-    auto* hold = new Text(hint.before, Theme::sm(), Theme::onBrand, this);
-    hold->setColor(Theme::onBrand, 0.9);
+    auto* hold = hintWords(hint.before, this);
     // Keeps the words before the keys whole, so a narrow card takes its width from the wrapping
-    // text instead.
-    hold->setMinimumWidth(hold->sizeHint().width());
+    // text after them. Where no text follows the keys, the words before them wrap instead;
+    // otherwise they would set the least width of the card.
+    if (hint.after.isEmpty()) hold->setWrap(true);
+    else hold->setMinimumWidth(hold->sizeHint().width());
     hint_->addWidget(hold);
     for (const QString& key : hint.keys) hint_->addWidget(new HeroCap(key, this));
-    rest_ = new Text(hint.after, Theme::sm(), Theme::onBrand, this);
-    rest_->setColor(Theme::onBrand, 0.9);
+    rest_ = hintWords(hint.after, this);
     rest_->setWrap(true);
     hint_->addWidget(rest_);
     hint_->addStretch(1);
     // Measured while the end of the hint is still in the row; placeHint() needs this full width
-    // even after that text has moved out.
-    oneLine_ = hint_->sizeHint().width();
+    // even after that text has moved out. A hint that cannot break gets 0, as no width is below
+    // that.
+    oneLine_ = canBreak(hint) ? hint_->sizeHint().width() : 0;
     texts_->addLayout(hint_);
     row->addLayout(texts_, 1);
     row->addWidget(new LevelMeter({0.3, 0.7, 0.45, 1.0, 0.55, 0.25, 0.6, 0.85, 0.4}, Theme::onBrand, 34, this), 0,
                    Qt::AlignVCenter);
     Kit::setAccessible(this, QAccessible::StaticText, Kit::AccessibleShape::combined);
-    // The trailing space belongs to the keys, so a hint without keys does not get two spaces in a
-    // row.
-    const QString keys = hint.keys.isEmpty() ? QString() : hint.keys.join(u' ') + u' ';
-    setAccessibleName(greeting + QStringLiteral(". ") + hint.before + u' ' + keys + hint.after);
+    // The full stop only separates the greeting from a hint, so a greeting alone goes without it.
+    const QString spoken = spokenHint(hint);
+    setAccessibleName(spoken.isEmpty() ? greeting : greeting + QStringLiteral(". ") + spoken);
     // As tall as its lines at its width (a fixed height would keep the one-line height).
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -128,6 +155,7 @@
 }
 
 void HeroCard::placeHint(int width) {
+    // Never true for a hint with nothing to move below the line: its oneLine_ is 0.
     const bool broken = width < oneLine_;
     // Only crossing the limit moves the text; other resizes leave the layouts alone.
     if (broken == broken_) return;
